The library-binding tests repeat the same preparation in each case: choose the library folder, make an empty drive table, create a component and, in four of the five, attach an event recorder. The same long `FormatDisk` call and the check that `FormatEx` was not called are also copied between cases. The few lines that distinguish one case from another are hard to pick out. Please state the common preparation, the usual format request and that check once each, so a case shows only what is special to it. Every existing expectation must stay, and each case must still run in its own process.

Each of the five cases passes a lambda to `InFreshProcess`, and each lambda opens the same way. It calls `UseLibraryIn` with one of the folder constants, declares a `ztest::DosDevices table`, and constructs a `TQevFmtChkDsk` with a null owner. Four of the five then bind an `EventRecorder` to that component. The only value that varies in this opening is the folder, yet it sits among lines that are identical everywhere.

The format request has the same problem. Four cases spell out `FormatDisk` with `u"Q:\\"`, `mtHardDisk`, `fsNTFS`, `u"X"`, `false` and `0`. The case for a library without `FormatEx` makes two more calls that differ from it in exactly one argument each: an empty root in the first, a media type cast from 7 in the second. A reader has to compare six arguments to find the one that matters. Finally, two cases end with the same three lines that load the fake library, assert that it loaded, and expect `FormatExCalls` to be 0.

I want the folder to become an argument of `InFreshProcess`, because it is the one real parameter of the preparation. The body then receives the component and the recorder as references. The lambda parameters keep the names `component` and `recorder`, so the expectations on `LoadFmifs`, `CheckDisk` and `recorder.events` can stay exactly as they are written. That keeps the rewrite small and makes it easy to confirm that no check has been lost.

An obvious alternative is to move the table, the component and the recorder into the `LoadTest` fixture as members. I decide against it because the point of these cases is that the unit's binding state lasts for the life of the process. Fixture members would be built outside the body that `EXPECT_EXIT` runs, and they would still exist when the child calls `std::exit`. The comment above `InFreshProcess` promises that the case's own objects are gone before the child exits, and I want that to remain true for the shared objects as well.

For that reason the preparation goes into an ordinary function, `RunCase`, which `InFreshProcess` calls inside the `EXPECT_EXIT` block. Its locals are destroyed when it returns, and only then does the child evaluate `HasFailure()` and exit. A failure recorded while the case runs, or while these objects are being destroyed, therefore still leads to exit code 1. The construction order also stays as it is today: the environment variable first, then the drive table, the component and the recorder. Destruction runs in reverse, so the recorder goes before the component it refers to. `UseLibraryIn` has to be defined before `RunCase`, so it moves to the top of the helpers, with its body unchanged.

One case gains something it does not have now. `LoadsFromTheSystemFolders` creates no recorder today, and under the shared preparation its component has one attached. The recorder only collects events and asks for a cancel when its `CancelWhen` function is set, which this case does not do. The expectations there are that `LoadFmifs` returns true, that the format returns false after the scripted `Done(0)`, and that `FormatExCalls` is 1, and none of them depends on whether a handler is bound. The lambda leaves that parameter unnamed, which says plainly that the case has no interest in events and avoids an unused-parameter warning.

For the format request I add `FormatDrive`, which takes the component plus a root and a media type. The defaults are `u"Q:\\"` and `mtHardDisk`, while NTFS, the label, the full format and the cluster size of 0 are fixed inside it, since no case varies them. I avoid the plain name `Format` because the run-time library already has a function of that name for text, and the component derives from a class in the same namespace, so argument-dependent lookup would bring both into consideration. The overloads would not clash, but a distinct name spares the reader the question.

Take the missing-export case as an example. Today its first call passes `u""`, `mtHardDisk`, `fsNTFS`, `u"X"`, `false`, `0`. With the helper it reads `FormatDrive(component, u"")`, and `FormatDisk` receives the same six values. The second call becomes `FormatDrive(component, u"Q:\\", static_cast<qevfmtdisk::TMediaType>(7))`, so the component still gets the good root and the out-of-range media value 7. Both are still expected to return false, and the recorder is still expected to be empty afterwards. The difference is that the bad root and the bad media type now stand out as the subject of each line.

The case for a missing library shows the folder parameter. It starts with `kNoLibrary`, expects `LoadFmifs` to fail, and then calls `UseLibraryIn(kFullLibrary)` halfway through to make the library appear. That second call is the substance of the case, so it stays in the body. `RunCase` sets the folder once before the body starts and does not touch it again, so the switch takes effect at the same point as before.

The repeated ending becomes `ExpectFormatExNotCalled`. An `ASSERT_TRUE` returns from the function that contains it, and moving it into a helper means it would leave the helper rather than the lambda. In both cases this check is the last statement, so nothing would run after a failed assertion either way. A failure in it is still a recorded failure in the child and still gives exit code 1. The fake library is also still loaded only after the component calls, because the helper constructs its own `FakeLibrary` when it is called. In the missing-library case that comes after the folder has been switched to the full library.

The platform case needs no special treatment. It sets `ZORVANE_PLATFORM_ID` to 1 after the component exists and clears it before the last `LoadFmifs`, and both of those lines stay in its body in the same order. Its `CheckDisk` call with an empty root also stays written out, as do the calls in the other cases. Their flags differ between cases, so a helper with defaults there would hide more than it saves.

No new test case is called for, because what the program should do is not changing. What has to hold is that the same five cases still pin the same results: a successful load, a retry after the platform check, a single attempt for a missing library, an unusable library without `Chkdsk`, and a format that gives up without `FormatEx`. When reviewing, I would check each expectation against its present form, and check that the folder constant passed to `InFreshProcess` is the one the case names today.

@@ -12,18 +12,43 @@
 namespace diskformat_test {
 namespace {
 
-// Runs the case in a child process: it passes when the case returns with no failure. The case's
-// own objects are gone before the child exits.
-void InFreshProcess(const std::function<void()>& body) {
+void UseLibraryIn(const char* folder) { setenv("ZORVANE_SYSTEM_LIBRARY_DIRS", folder, 1); }
+
+// What a case does with its component and the recorder of that component's events.
+using Case = std::function<void(qevfmtdisk::TQevFmtChkDsk& component, EventRecorder& recorder)>;
+
+// Runs the case on a new component, with an empty drive table and the library sought in the folder.
+void RunCase(const char* folder, const Case& body) {
+  UseLibraryIn(folder);
+  ztest::DosDevices table;
+  qevfmtdisk::TQevFmtChkDsk component(nullptr);
+  EventRecorder recorder(component);
+  body(component, recorder);
+}
+
+// Runs the case in a child process: it passes when the case returns with no failure. The component,
+// its recorder and the case's own objects are gone before the child exits.
+void InFreshProcess(const char* folder, const Case& body) {
   EXPECT_EXIT(
       {
-        body();
+        RunCase(folder, body);
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-void UseLibraryIn(const char* folder) { setenv("ZORVANE_SYSTEM_LIBRARY_DIRS", folder, 1); }
+// A full NTFS format with the label "X"; of Q: as a hard disk unless the case says otherwise.
+bool FormatDrive(qevfmtdisk::TQevFmtChkDsk& component, const String& root = u"Q:\\",
+                 qevfmtdisk::TMediaType media = qevfmtdisk::mtHardDisk) {
+  return component.FormatDisk(root, media, qevfmtdisk::fsNTFS, u"X", false, 0);
+}
+
+// The library can be loaded by now, but its FormatEx has not been called.
+void ExpectFormatExNotCalled() {
+  FakeLibrary fake;
+  ASSERT_TRUE(fake.Loaded());
+  EXPECT_EQ(fake.Record().FormatExCalls, 0);
+}
 
 constexpr const char* kFullLibrary = ZORVANE_FAKE_FMIFS_DIR;
 constexpr const char* kNoChkdsk = ZORVANE_FAKE_FMIFS_VARIANTS "/no_chkdsk";
@@ -37,27 +62,20 @@
 };
 
 TEST_F(LoadTest, LoadsFromTheSystemFolders) {
-  InFreshProcess([] {
-    UseLibraryIn(kFullLibrary);
-    ztest::DosDevices table;
-    qevfmtdisk::TQevFmtChkDsk component(nullptr);
+  InFreshProcess(kFullLibrary, [](qevfmtdisk::TQevFmtChkDsk& component, EventRecorder&) {
     EXPECT_TRUE(component.LoadFmifs());
     FakeLibrary fake;
     fake.Script({Done(0)});
-    EXPECT_FALSE(component.FormatDisk(u"Q:\\", qevfmtdisk::mtHardDisk, qevfmtdisk::fsNTFS, u"X", false, 0));
+    EXPECT_FALSE(FormatDrive(component));
     EXPECT_EQ(fake.Record().FormatExCalls, 1);
   });
 }
 
 TEST_F(LoadTest, NotTheNtPlatformAsksAgainAtEveryCall) {
-  InFreshProcess([] {
-    UseLibraryIn(kFullLibrary);
-    ztest::DosDevices table;
-    qevfmtdisk::TQevFmtChkDsk component(nullptr);
-    EventRecorder recorder(component);
+  InFreshProcess(kFullLibrary, [](qevfmtdisk::TQevFmtChkDsk& component, EventRecorder& recorder) {
     setenv("ZORVANE_PLATFORM_ID", "1", 1);
     EXPECT_FALSE(component.LoadFmifs());
-    EXPECT_FALSE(component.FormatDisk(u"Q:\\", qevfmtdisk::mtHardDisk, qevfmtdisk::fsNTFS, u"X", false, 0));
+    EXPECT_FALSE(FormatDrive(component));
     EXPECT_FALSE(component.CheckDisk(u"", true, true, true, true));  // not even the root is looked at
     EXPECT_TRUE(recorder.events.empty());
     // Nothing was tried, so the NT platform later gets the library.
@@ -67,52 +85,35 @@
 }
 
 TEST_F(LoadTest, AMissingLibraryIsNotLookedForAgain) {
-  InFreshProcess([] {
-    UseLibraryIn(kNoLibrary);
-    ztest::DosDevices table;
-    qevfmtdisk::TQevFmtChkDsk component(nullptr);
-    EventRecorder recorder(component);
+  InFreshProcess(kNoLibrary, [](qevfmtdisk::TQevFmtChkDsk& component, EventRecorder& recorder) {
     EXPECT_FALSE(component.LoadFmifs());
     // The library appears now, but the one try has been made.
     UseLibraryIn(kFullLibrary);
     EXPECT_FALSE(component.LoadFmifs());
-    EXPECT_FALSE(component.FormatDisk(u"Q:\\", qevfmtdisk::mtHardDisk, qevfmtdisk::fsNTFS, u"X", false, 0));
+    EXPECT_FALSE(FormatDrive(component));
     EXPECT_FALSE(component.CheckDisk(u"Q:\\", false, false, false, false));
     EXPECT_TRUE(recorder.events.empty());
-    FakeLibrary fake;
-    ASSERT_TRUE(fake.Loaded());
-    EXPECT_EQ(fake.Record().FormatExCalls, 0);
+    ExpectFormatExNotCalled();
   });
 }
 
 TEST_F(LoadTest, WithoutChkdskTheLibraryIsNotUsable) {
-  InFreshProcess([] {
-    UseLibraryIn(kNoChkdsk);
-    ztest::DosDevices table;
-    qevfmtdisk::TQevFmtChkDsk component(nullptr);
-    EventRecorder recorder(component);
+  InFreshProcess(kNoChkdsk, [](qevfmtdisk::TQevFmtChkDsk& component, EventRecorder& recorder) {
     EXPECT_FALSE(component.LoadFmifs());
     EXPECT_FALSE(component.LoadFmifs());
     // FormatEx is there, but the library counts as unusable.
-    EXPECT_FALSE(component.FormatDisk(u"Q:\\", qevfmtdisk::mtHardDisk, qevfmtdisk::fsNTFS, u"X", false, 0));
+    EXPECT_FALSE(FormatDrive(component));
     EXPECT_TRUE(recorder.events.empty());
-    FakeLibrary fake;
-    ASSERT_TRUE(fake.Loaded());
-    EXPECT_EQ(fake.Record().FormatExCalls, 0);
+    ExpectFormatExNotCalled();
   });
 }
 
 TEST_F(LoadTest, WithoutFormatExFormatDiskGivesUpUntouched) {
-  InFreshProcess([] {
-    UseLibraryIn(kNoFormatEx);
-    ztest::DosDevices table;
-    qevfmtdisk::TQevFmtChkDsk component(nullptr);
-    EventRecorder recorder(component);
+  InFreshProcess(kNoFormatEx, [](qevfmtdisk::TQevFmtChkDsk& component, EventRecorder& recorder) {
     EXPECT_TRUE(component.LoadFmifs());
     // Not even a bad root is looked at.
-    EXPECT_FALSE(component.FormatDisk(u"", qevfmtdisk::mtHardDisk, qevfmtdisk::fsNTFS, u"X", false, 0));
-    EXPECT_FALSE(component.FormatDisk(u"Q:\\", static_cast<qevfmtdisk::TMediaType>(7), qevfmtdisk::fsNTFS, u"X",
-                                      false, 0));
+    EXPECT_FALSE(FormatDrive(component, u""));
+    EXPECT_FALSE(FormatDrive(component, u"Q:\\", static_cast<qevfmtdisk::TMediaType>(7)));
     EXPECT_TRUE(recorder.events.empty());
     // CheckDisk still goes on to the drive.
     EXPECT_EQ(FmtChkMessage([&] { component.CheckDisk(u"Q:\\", false, false, false, false); }),
